When a date lies after a time table's last change, the lookup searches for the same day in the year of that change. If that day falls before the first row of the table, the lookup finds nothing and the place gets local mean time, although the table has a zone in force at the requested date. The same place gets its proper zone for a day later in the year. Such a date should get the zone of the table's last change. Dates before a table's first change should still find no zone.

RowAtDate answers one question: which change row of a time table applies at a date. It reads the newest row overall and the newest row not after the date. If the newest row is older than the date, it moves the date into the year of that row and runs the loop a second time. This makes the seasonal changes of the last recorded year serve for later years, as the 1980 and 1995 example in the comment explains.

The fault is in how the second pass treats an empty result. By then the first pass has already found a row that is in force at the requested date, but `row` is local to the loop body, so it is gone when the second pass starts. If the carried date lies before everything in the table, LastRow returns nothing and the function returns `std::nullopt`. The caller cannot tell this apart from a date that really precedes the table's first change.

Take a table with a single row dated 1911-03-11 and the date 1995-01-15 at 10:00. The first pass finds the 1911 row, sees that it is older than the date, and sets the year to 1911. The second pass searches up to "1911-01-15 10:00:00", finds no row and returns `std::nullopt`, so LookupPlace falls back to local mean time. With 1995-07-01 the carried date is 1911-07-01, the 1911 row is found, and the place has its zone. Nothing in such a table justifies a difference between January and July of 1995.

The remedy is to keep the row from the first search and return it when the carried search comes back empty. For 1995-01-15 that gives the 1911-03-11 row, which is the only change the table knows and has been in force for decades by then. For 1995-07-01 the carried search still succeeds and its row is returned as before. The fallback also works when a table has several rows that all fall in one year: with rows on 1911-03-11 and 1911-10-01, the January date gets the October row, the last change before 1995.

I considered skipping the carry altogether and always using the last change for later dates. That would break the purpose of the carry: with a last change on 1980-09-28, a date in July 1995 would get the autumn row instead of the one in force in the summer of 1980. Carrying into the following year instead would not help either, because it lands after the last change and loses the summer row in the same way. The fallback therefore applies only where the carried search has no answer at all.

I also replace the loop with straight code. It runs at most twice, and the second pass now needs the result of the first, so a `retried` flag plus a saved row would be harder to follow than two named searches. This order also lets me search at the date first and read the newest row only when it is needed. A table without rows still gives nothing, since the dated search is empty as well. A row with a nonzero reference is still returned at once, before any carrying.

The `date` parameter is a reference, and the present code changes it before it knows whether the carried search succeeds. I build the carried date as a separate `Civil` value and assign it to `date` only when its search finds a row. When the carry succeeds, the caller therefore still receives the carried year for tables reached through a later reference. When the fallback is used, `date` stays as requested. The fallback row always has a reference of 0, because other rows have returned earlier, so the caller probably has no further table to search in that case.

Moving a date into another year includes the rule that 29 February becomes the 28th in a year that is not a leap year. I put that into a small helper, `InYear`, next to `DateText`, because it is plain arithmetic on `Civil` and keeps RowAtDate down to the two searches. The comment on `Civil` names RowAtDate as the place that changes year and day, so it has to name the helper instead. The comment at the top of the file should describe the carried search and its fallback too.

Some results must not move. A date before the first row of a table still gives no row, because the first search is empty and returns immediately. A date at or before the last change is still answered by that first search. The carry of 29 February is the same arithmetic as today.

A test should use a table with one change on 1911-03-11 and check that both 1995-01-15 and 1995-07-01 give its zone, while 1911-01-15 gives 0 and leaves the output untouched. A second table with two changes in one year should show that the later one is used for a January date in a later year. A table with an earlier row and a last change in autumn should confirm that a summer date still finds the summer row.

@@ -1,8 +1,10 @@
 /*
  * Looks up places and their time zones in the atlas database and converts the texts involved.
  * LookupPlace reads a place with one joined query and passes its time table number and continent
- * to LookupTimeZone. That search takes the newest change row not after the date, follows
- * references to other time tables and formats the zone it ends at. If it finds none, LookupPlace
+ * to LookupTimeZone. That search takes the newest change row not after the date. When the last
+ * change lies before the date, the same day is looked up in the year of that change, and if no row
+ * applies there, the last change itself counts. The search follows references to other time
+ * tables and formats the zone it ends at. If it finds none, LookupPlace
  * falls back to local mean time worked out from the longitude. ParseTimeZoneText takes such zone
  * texts apart again. Coordinates are signed arc seconds, with north and east positive.
  */
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Separate date fields, so that RowAtDate can change the year and day alone. The defaults are day
+// Separate date fields, so that InYear can change the year and day alone. The defaults are day
 // zero of OLE dates.
 struct Civil
 {
@@ -31,6 +33,15 @@
 QString DateText(const Civil& c)
 {
     return DaoDateText(c.year, c.month, c.day, c.hour, c.minute, c.second);
+}
+
+// The same day and time in another year; 29 February becomes the 28th where the year has none.
+Civil InYear(Civil date, int year)
+{
+    date.year = year;
+    if (date.month == 2 && date.day == 29 && !QDate::isLeapYear(year))
+        date.day = 28;
+    return date;
 }
 
 // One change row joined with its zone. A nonzero reference is the number of another time table to
@@ -89,32 +100,34 @@
                      rs.GetFieldValue(3).toString(), rs.GetFieldValue(4).toString()};
 }
 
-// Steps 2 and 3 of the lookup for one time table: the row at the date, with the one retry that
-// carries a date after the last change into the year of that change.
+// Steps 2 and 3 of the lookup for one time table: the row at the date, with a second search that
+// carries a date after the last change into the year of that change. If the table has no row that
+// early, the row of the first search stands.
 std::optional<ChangeRow> RowAtDate(CDaoDatabase& db, const QString& table, qint64 timeTable, Civil& date)
 {
-    bool retried = false;
-    for (;;) {
-        const auto latest = LastRow(db, table, timeTable, nullptr);
-        if (!latest)
-            return std::nullopt;
-        const QString dateText = DateText(date);
-        auto row = LastRow(db, table, timeTable, &dateText);
-        if (!row)
-            return std::nullopt;
-        // Dates are compared as text, which matches time order as long as both are written year
-        // first with fixed widths. A row that refers elsewhere is returned at once, without the
-        // retry.
-        if (retried || row->reference != 0 || !(latest->changeDate < dateText))
-            return row;
-        // With a last change on 1980-09-28, the date 1995-07-01 is looked up again as 1980-07-01
-        // and finds the row in force that summer. The caller's date is changed too, so tables
-        // reached through a later reference are searched with the carried year.
-        date.year = row->changeDate.left(4).toInt();
-        if (date.month == 2 && date.day == 29 && !QDate::isLeapYear(date.year))
-            date.day = 28;
-        retried = true;
-    }
+    const QString dateText = DateText(date);
+    auto row = LastRow(db, table, timeTable, &dateText);
+    // A row that refers elsewhere is returned at once, without carrying the date.
+    if (!row || row->reference != 0)
+        return row;
+    // Dates are compared as text, which matches time order as long as both are written year first
+    // with fixed widths.
+    const auto latest = LastRow(db, table, timeTable, nullptr);
+    if (!latest || !(latest->changeDate < dateText))
+        return row;
+    // With a last change on 1980-09-28, the date 1995-07-01 is looked up again as 1980-07-01 and
+    // finds the row in force that summer.
+    const Civil carried = InYear(date, row->changeDate.left(4).toInt());
+    const QString carriedText = DateText(carried);
+    auto carriedRow = LastRow(db, table, timeTable, &carriedText);
+    // With a single change on 1911-03-11, the date 1995-01-15 is carried to a day before the
+    // table's first row. The change of 1911 is still the one in force in 1995.
+    if (!carriedRow)
+        return row;
+    // The caller's date is changed too, so tables reached through a later reference are searched
+    // with the carried year.
+    date = carried;
+    return carriedRow;
 }
 
 int Lookup(CDaoDatabase& db, qint16 timeTable, int continent, const COleDateTime& when, QString* zoneText, bool america)
